What the options dialog knows about a window size is spread over the General tab's code. The caption, the hint text, the screen the size needs, the valid range and the rule for GIF recording each repeat the size numbers separately. The needed heights are also typed by hand as the hinted height plus 20, with only a comment tying the two together. Changing a size therefore means finding several places, and a missed one goes unnoticed. Describe each window size once and derive the rest from that. The offered sizes, captions, hints and recording behaviour must stay exactly as they are today.

The window size numbers 1 to 5 carry several facts, and the present code keeps each fact in its own construct. WindowSizeRow is a switch from number to caption row, OfferedWindowSizes has a local TNeed list with widths and heights, and WindowSizeHint is another switch that returns finished texts. FillWindowSizes adds a literal range check from 1 to 5, and the size handler tests size != 1 for GIF recording. Nothing ties these five pieces together except the numbers themselves.

The most fragile link is between the hints and the needs. The hint for size 3 says 990 x 650 while its need is 990 by 670, and the same gap of 20 appears between 850 and 870 and between 1000 and 1020. A comment in OfferedWindowSizes states the relation, but no code enforces it. If somebody corrects a window's height in the hint and overlooks the TNeed entry, the dialog compiles and silently offers the size on the wrong screens.

The defaults hide mistakes as well. WindowSizeRow gives the small-window caption to any number it does not know, and WindowSizeHint gives an empty string. A sixth size added only to the TNeed list would therefore show up in the combo box under the small window's caption and without a hint. That looks like a duplicate entry rather than an error, so the omission would be easy to miss.

I want one constant array with one row per size: its number, its caption row, the window's dimensions, whether it is offered on any screen, and whether games can be recorded as GIF at that size. The screen test and the hint text become small member functions of the row type. They are pure functions of the row's data, so the row is the natural place for them, and the 20 pixels become a single named constant that the screen test adds to the window's height.

A smaller remedy would be to keep the switches and compute only the TNeed heights from a shared set of dimensions. That removes the duplicated heights but leaves the caption switch, the range check and the recording test as separate lists of numbers. Another possibility is to parse the dimensions back out of the hint text, which makes a display string the source of a layout rule. The array costs about the same amount of code and covers all five pieces.

Full screen needs care because it has no dimensions of its own. I store a default QSize for it, which isEmpty() reports as empty, so its hint comes out empty as it does now. Its screen test must not depend on those missing dimensions, so the row carries an explicit flag for being offered on any screen. Size 1 has the same flag although it does have dimensions, because today it is offered even on a screen smaller than 760 x 500.

A 1366 x 768 screen shows that the offered sizes do not move. Under the present lines, 1366 and 768 pass the need of 990 by 670 and fail 870 and 1020 on height, so the result is {1, 2, 3}. Under the new lines, size 3 needs 650 + 20 = 670 and passes, while sizes 4 and 5 need 850 + 20 and 1000 + 20 and fail. The result is again {1, 2, 3}, in the order of the array.

The comparisons stay inclusive on both axes. A screen of exactly 1290 x 870 gets size 4 today because both tests use >=, and it still gets it. A screen of 1290 x 869 misses it in both versions. No spare width is demanded, since the present needs equal the hinted widths, so the constant applies to the height alone.

The hint text is built with QStringLiteral("%1 x %2") and two arg calls. Plain place markers, without the L modifier, format integers without group separators whatever the locale is, so 1290 and 850 give "1290 x 850" and 1520 and 1000 give "1520 x 1000". These are the same characters as the present literals. An unknown number finds no row, and WindowSizeHint returns an empty QString for it, as the default branch does now.

FillWindowSizes becomes simpler. At present it asks for the offered list, searches it for the stored size, appends that size if it is missing and lies within 1 to 5, and then sorts. With the array it can walk the rows once and skip a row only when the screen does not offer it and it is not the stored size. No sorting is needed, because the rows are already ascending, and no range check is needed, because a number outside the array matches no row.

With a stored size of 5 on the 1366 x 768 screen, the present lines build {1, 2, 3}, append 5 and sort to {1, 2, 3, 5}. The new loop accepts 1 and 2 unconditionally, 3 because it fits and 5 because it is stored, and it skips 4, which gives the same four items. With a stored size of 0, both versions list {1, 2, 3}; findData then returns -1 and std::max selects row 0, as before.

The size handler also takes its recording rule from the row. Only size 1 has GifRecording set, so choosing any other size still stops a recording that was on, and the host still hears of the window size before the recording change. I treat a number without a row as unable to record, which matches size != 1. ShowGifState, which the handler calls later, probably applies the same rule in its own way, and that still has to be checked before anyone changes the flag for another size.

For the rest of the program nothing changes. OfferedWindowSizes and WindowSizeHint keep their signatures and results, and the existing test that compares OfferedWindowSizes(c.Screen) with c.Sizes keeps its meaning. The dialog no longer goes through OfferedWindowSizes to fill its list, but both use the same row function for the screen test, so that test still guards the rule that the combo box follows. The needed height is no longer a second figure that can drift from the hint.

A test should pin down the boundaries: one screen exactly at a need and one a single pixel short in height, for each of sizes 3 to 5, plus a screen smaller than the small window that still yields {1, 2}. It should also compare all the hints, including the empty ones for 2 and for an unknown number. For the dialog itself, a stored size that the host's screen does not offer should appear once, in ascending position, with its caption and tooltip. Lastly, moving from size 1 to another size with SaveGamesAsGif on should clear that setting.

@@ -1,8 +1,9 @@
 // The "General" tab of the options dialog: the switches, language, window size, speed and
-// passport; and which window sizes a screen offers.
+// passport; and the window sizes: what each is called, measures and needs of a screen.
 #include "FOptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,55 +23,69 @@
 
 namespace {
 
-// Maps a window size number to its caption row. Size 1, and any number outside 2..5, gets the
-// small-window caption.
-TWordRow WindowSizeRow(int size) {
-  switch (size) {
-    case 2:
-      return Words::SizeFullScreen;
-    case 3:
-      return Words::SizeAverageWindow1;
-    case 4:
-      return Words::SizeAverageWindow2;
-    case 5:
-      return Words::SizeLargeWindow;
-    default:
-      return Words::SizeSmallWindow;
-  }
+// The height a screen must have to spare below a window for its size to be offered.
+constexpr int SpareBelowWindow = 20;
+
+// Everything this tab knows of one window size. The list with its captions and hints, the test
+// of the screen and the rule for GIF recording are all read from here.
+struct TSizeChoice {
+  int Number;         // as stored in TSettings::WindowSize
+  TWordRow Caption;   // its entry in the list
+  QSize Window;       // the window in pixels; an empty QSize for full screen
+  bool OnAnyScreen;   // offered without looking at the screen
+  bool GifRecording;  // games can be saved as GIF at this size
+
+  // Whether the size is offered on a screen: the window must fit its width, and its height with
+  // the spare pixels below.
+  bool OfferedOn(QSize screen) const {
+    if (OnAnyScreen) return true;
+    return screen.width() >= Window.width() &&
+           screen.height() >= Window.height() + SpareBelowWindow;
+  }
+
+  // The dimensions as a tooltip, "990 x 650". Full screen gives an empty string, which clears the
+  // tooltip where it is set.
+  QString Hint() const {
+    if (Window.isEmpty()) return {};
+    return QStringLiteral("%1 x %2").arg(Window.width()).arg(Window.height());
+  }
+};
+
+// The window sizes in ascending order of their numbers; the lists made from them keep this order.
+// Size 1 is offered even where the screen is smaller than its window, so there is always a window
+// to choose besides full screen.
+const TSizeChoice SizeChoices[] = {
+    {1, Words::SizeSmallWindow, QSize(760, 500), true, true},
+    {2, Words::SizeFullScreen, QSize(), true, false},
+    {3, Words::SizeAverageWindow1, QSize(990, 650), false, false},
+    {4, Words::SizeAverageWindow2, QSize(1290, 850), false, false},
+    {5, Words::SizeLargeWindow, QSize(1520, 1000), false, false},
+};
+
+// The entry of a size number; null for a number that is no window size.
+const TSizeChoice* FindSizeChoice(int number) {
+  const auto* found = std::find_if(std::begin(SizeChoices), std::end(SizeChoices),
+                                   [number](const TSizeChoice& c) { return c.Number == number; });
+  return found == std::end(SizeChoices) ? nullptr : found;
 }
 
 }  // namespace
 
-// Sizes 1 and 2 are offered on every screen. Sizes 3 to 5 are each added only when the screen is
-// at least that wide and that tall. The list stays ascending because the needs are tried in size
-// order. Example: a 1366 x 768 screen passes 990 x 670 but fails 1290 x 870, so it gives {1, 2,
-// 3}.
+// Sizes 1 and 2 are offered on every screen, sizes 3 to 5 only where the window fits with the
+// spare height below it. The list is ascending because SizeChoices is. Example: a 1366 x 768
+// screen holds 990 x 650 and the 20 pixels below it but not 1290 x 850, so it gives {1, 2, 3}.
 std::vector<int> OfferedWindowSizes(QSize screen) {
-  std::vector<int> sizes{1, 2};
-  struct TNeed {
-    int Size, W, H;
-  };
-  // Each needed height is 20 more than the height in that size's WindowSizeHint.
-  for (const TNeed n : {TNeed{3, 990, 670}, TNeed{4, 1290, 870}, TNeed{5, 1520, 1020}})
-    if (screen.width() >= n.W && screen.height() >= n.H) sizes.push_back(n.Size);
+  std::vector<int> sizes;
+  for (const TSizeChoice& choice : SizeChoices)
+    if (choice.OfferedOn(screen)) sizes.push_back(choice.Number);
   return sizes;
 }
 
 // Returns the tooltip text for a size. Full screen (2) and unknown numbers give an empty string,
 // which clears the tooltip where it is set.
 QString WindowSizeHint(int windowSize) {
-  switch (windowSize) {
-    case 1:
-      return QStringLiteral("760 x 500");
-    case 3:
-      return QStringLiteral("990 x 650");
-    case 4:
-      return QStringLiteral("1290 x 850");
-    case 5:
-      return QStringLiteral("1520 x 1000");
-    default:
-      return {};
-  }
+  const TSizeChoice* choice = FindSizeChoice(windowSize);
+  return choice ? choice->Hint() : QString();
 }
 
 QWidget* TFormOptions::BuildGeneral() {
@@ -152,9 +167,11 @@
     const int size = FWindowSize->itemData(i).toInt();
     FSettings.WindowSize = static_cast<uint8_t>(size);
     FWindowSize->setToolTip(WindowSizeHint(size));
-    // Any size but 1 switches GIF recording off, if it was on. The host hears of the new size
-    // before it hears of the recording change.
-    const bool stopRecording = size != 1 && FSettings.SaveGamesAsGif;
+    // A size whose games cannot be recorded switches GIF recording off, if it was on. The host
+    // hears of the new size before it hears of the recording change.
+    const TSizeChoice* choice = FindSizeChoice(size);
+    const bool canRecord = choice && choice->GifRecording;
+    const bool stopRecording = !canRecord && FSettings.SaveGamesAsGif;
     if (stopRecording) FSettings.SaveGamesAsGif = false;
     FHost.OnWindowSizeChanged();
     if (stopRecording) FHost.OnGifRecordingChanged();
@@ -198,16 +215,13 @@
   // FSettings.
   const QSignalBlocker block(FWindowSize);
   FWindowSize->clear();
-  std::vector<int> sizes = OfferedWindowSizes(FHost.ScreenSize());
-  // A size chosen on another screen stays visible as what is set.
-  if (std::find(sizes.begin(), sizes.end(), FSettings.WindowSize) == sizes.end() &&
-      FSettings.WindowSize >= 1 && FSettings.WindowSize <= 5) {
-    sizes.push_back(FSettings.WindowSize);
-    std::sort(sizes.begin(), sizes.end());
-  }
-  for (const int size : sizes) {
-    FWindowSize->addItem(WordText(WindowSizeRow(size)), size);
-    FWindowSize->setItemData(FWindowSize->count() - 1, WindowSizeHint(size), Qt::ToolTipRole);
+  const QSize screen = FHost.ScreenSize();
+  for (const TSizeChoice& choice : SizeChoices) {
+    // A size chosen on another screen stays visible as what is set.
+    const bool isSet = choice.Number == FSettings.WindowSize;
+    if (!isSet && !choice.OfferedOn(screen)) continue;
+    FWindowSize->addItem(WordText(choice.Caption), choice.Number);
+    FWindowSize->setItemData(FWindowSize->count() - 1, choice.Hint(), Qt::ToolTipRole);
   }
   // findData gives -1 when the stored size is not listed (for example 0), and std::max then picks
   // row 0. FSettings is left as it is, since signals are blocked.
